The requested-collection test only checks that unreferenced memory is freed at the first safe point. A collection there that also freed rooted objects would still pass. Check that a registered root and the object it refers to survive, and that both are freed once unregistered.

RequestedCollectionHappensAtTheFirstSafePoint allocates a single two-word entry, garbage, that nothing refers to. It checks that garbage is live after an ordinary run and gone after a run that follows requestCollection. This pins down when the collection happens, but says nothing about what it must spare. If the sweep at that safe point ignored the registered roots, garbage would still be freed and every assertion here would hold.

I extend this test instead of writing a second one, because its program and the run without a request are exactly the setting I need. The root is a pointer cell whose word 0 holds the reference of a separate object. Rooting a plain GC_CODE_WORDS entry would be simpler, but it would only show that the root itself is marked. Only the cell is registered, so the object can survive only if the collector follows the cell's word. I write that word through HeapEntry::ofReference, the same access that the test machine's string native uses to read a cell.

Surviving is not enough on its own, because an entry could also stay alive for some unrelated reason, such as a stale stack word taken conservatively. So I remove the registration afterwards, request another collection and run main again. The cell and the object must then both be dead, which ties their earlier survival to the root. The cell is registered once, so one removeRoot is enough. No other entry is allocated between the collections, so a freed reference should not be reused and mistaken for a live one.

Under the present lines, a collector that frees everything leaves isLive(garbage) false, and the test passes. Under the new lines, the same collector makes isLive(cell) and isLive(object) false after the first requested collection, where true is expected, so the test fails. With a correct collector, those two checks give true after the first requested collection and false after the second. The existing assertions about garbage keep their place and their meaning.

@@ -97,12 +97,28 @@
   PUSH_I32 0
   JMP16 back
 done:)"));
-    const TInt32 garbage = vm.heap().allocateWords(2, GC_CODE_WORDS);
+    VMHeap& heap = vm.heap();
+    const TInt32 garbage = heap.allocateWords(2, GC_CODE_WORDS);
+    // A pointer cell registered as a root, and the object that only the cell
+    // refers to.
+    const TInt32 object = heap.allocateWords(2, GC_CODE_WORDS);
+    const TInt32 cell = heap.allocateWords(1, GC_CODE_POINTER_CELL);
+    HeapEntry::ofReference(cell)->words()[0] = object;
+    heap.addRoot(cell);
     vm.invoke("main");
     EXPECT_TRUE(vm.isLive(garbage));
     vm.requestCollection();
     vm.invoke("main");
     EXPECT_FALSE(vm.isLive(garbage));
+    EXPECT_TRUE(vm.isLive(cell));
+    EXPECT_TRUE(vm.isLive(object));
+    // The registration alone kept them: without it the next requested
+    // collection frees both.
+    heap.removeRoot(cell);
+    vm.requestCollection();
+    vm.invoke("main");
+    EXPECT_FALSE(vm.isLive(cell));
+    EXPECT_FALSE(vm.isLive(object));
 }
 
 TEST(Collection, LongInvocationThatAllocatesStaysWithinItsMemoryBudget) {
